When a device envelope does not open, the error hardly says why. A wrong IV size, empty data and data that is not whole blocks all give "Invalid device envelope". A missing member reads like one of the wrong kind, and a text that is no JSON object does not say what it is. If OpenSSL cannot set the cipher up for decryption, the envelope is blamed as corrupted. Each of these errors should name the field or cause and what was found, alike for copied and in-place opening. Error kinds stay, except that a failed cipher set-up becomes a StateError.

The text of a ledger error is something a view may show, so it has to carry the diagnosis on its own. When a device envelope is refused today, several different faults share one text. In openEnvelope a single condition joins three checks: the IV does not have ivLength bytes, data is empty, or the size of data is not a multiple of 16. Any of them throws InvalidCipherTextError with "Invalid device envelope". Whoever reads that text learns neither the field nor the size.

decryptUtf8InPlace has its own copy of the same condition, written against compact->ivSize and dataSize, with the same text. The only difference is that it wipes the buffer before it throws. Two copies of one rule are tolerable while the text is a fixed phrase. Once the text carries details, the copies can drift apart, and the same envelope would then be described differently depending on which function opened it.

The reading of members has a similar gap. textMember throws one TypeError, saying that the member must be text, both when find returns end() and when the value is not a string. For an envelope without "data", that message suggests a "data" of the wrong kind, which sends the reader looking for something that is not there. The FormatError for a text that is not a JSON object also leaves out what the text is instead, although the parsed value knows its own kind.

The last case is the most misleading one. In cbc, ok is a single chain of the context allocation, EVP_CipherInit_ex, the update and the final call. When it is false on the decrypt side, the result is always InvalidCipherTextError with "Invalid or corrupted pad block". But if ctx is null or the initialisation fails, no byte of the ciphertext has been looked at. The stored data may be perfectly good, and the error still says that it is damaged. The in-place function builds the same kind of chain with EVP_DecryptInit_ex and ends in the same error.

For the sizes I want one function that both openings share. It cannot simply throw, because decryptUtf8InPlace has to call wipeText before an exception leaves it: its contract says that after an error the buffer holds neither the envelope nor the plaintext. A throwing helper would need a try block around it there. So envelopeSizeProblem returns an optional QString: the description of the fault, or nothing when the sizes are right. Each opening then throws InvalidCipherTextError with that description, and the in-place one wipes first, as it does now.

The helper takes the two decoded sizes as std::size_t and not the byte arrays. The in-place function has only sizes at that point, since it checks them before it decodes either field into its final place. openEnvelope has two QByteArrays and converts their sizes. The order of the checks remains the IV first and then data, so an envelope with both faults reports the IV.

Take a compact envelope whose "iv" is the 16 characters "AAAAAAAAAAAAAAAA". That is 12 bytes when decoded, so the present condition is true and the message is "Invalid device envelope". With the shared check the message becomes: The device envelope's "iv" must be 16 bytes, not 12. Now take a correct IV and a "data" that decodes to 40 bytes. 40 % 16 is 8, so today it gives the same phrase again, whereas the new text is: The device envelope's "data" must be a multiple of 16 bytes, not 40. The exception is an InvalidCipherTextError in both cases, before and after.

Empty data gets a text of its own. Zero is a multiple of 16, so the remainder check alone would let it pass, and a message about multiples would be wrong for it anyway. The dataSize == 0 test therefore comes before the remainder test and says that "data" is empty.

In textMember I separate the two conditions but keep TypeError for both. The documented contract names FormatError or TypeError for a text that is not an envelope, and I see no reason to move a missing member from one kind to the other. An object holding only an "iv" now gives: The envelope has no "data". An object whose "data" is null gives: The envelope's "data" must be text, not null. The kind comes from type_name() of the JSON value, so a number or an array is named just as readily. Only the kind goes into the message, not the value, because the value could be large.

The FormatError keeps its present sentence as a beginning and adds the type. A list that was stored as plain JSON and then handed to decrypt would say that it is not a JSON object but of type array. That is probably the most useful instance, because it points at unsealed data and not at damage.

For the cipher I split the chain in two places. A flag named started covers the context and its initialisation, and ok is started followed by the update and final calls. The failure branch stays single, so the clean-up is not duplicated: cbc still wipes out, and the in-place function still cleanses iv and wipes text before anything is thrown. Inside that branch, a false started leads to StateError with "Decryption could not start". I considered returning early when the set-up fails, but the in-place function would then need a second copy of both clean-up steps, and that is easy to get wrong later.

StateError is the right kind here because it stands for an operation that lacks something it needs, and cbc already throws it when encryption fails. On the encrypt side of cbc nothing changes: the encrypt test comes first in the failure branch, so "Encryption failed" still covers set-up failures there. A wrong key whose padding does not check still gets InvalidCipherTextError with the pad block text. I deliberately do not split that case further, because a failing final call cannot tell another key from changed bytes.

The change of kind is the one thing a caller could notice beyond wording. Code that catches only InvalidCipherTextError no longer catches a failed set-up, while code that catches Error still does. stored_copies.cpp calls decryptUtf8InPlace and store_persistence.cpp calls decryptUtf8; whether either of them treats InvalidCipherTextError specially still has to be checked. If one does, for instance by regarding the list as lost, the new kind is the safer answer, since the data was never examined. Any place that compares the old "Invalid device envelope" text has to be checked as well.

Tests should open the same faulty envelopes through decryptUtf8 and through decryptUtf8InPlace and expect the same exception kind and the same text. The useful cases are a 12-byte IV, empty data, data of 40 bytes, a missing "data", a null "data" and a top-level array. After each in-place failure the buffer should be empty. A wrong IV together with empty data should report the IV, which pins the order. The set-up failure is hard to provoke without replacing OpenSSL, so I would leave that branch to review rather than build a hook for it.

@@ -48,9 +48,13 @@
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
     int length = 0;
     int finalLength = 0;
+    // Whether OpenSSL could set the cipher up: a failure to do so says nothing
+    // about the data.
+    const bool started =
+        ctx &&
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes, encrypt) == 1;
     const bool ok =
-        ctx &&
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes, encrypt) == 1 &&
+        started &&
         EVP_CipherUpdate(ctx.get(), outBytes, &length,
                          reinterpret_cast<const unsigned char *>(in.constData()),
                          int(in.size())) == 1 &&
@@ -60,6 +64,9 @@
         if (encrypt) {
             throw StateError(QStringLiteral("Encryption failed"));
         }
+        if (!started) {
+            throw StateError(QStringLiteral("Decryption could not start"));
+        }
         throw InvalidCipherTextError(QStringLiteral("Invalid or corrupted pad block"));
     }
     out.truncate(length + finalLength);
@@ -69,11 +76,40 @@
 QString textMember(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        throw TypeError(
-            QStringLiteral("The envelope's \"%1\" must be text").arg(QLatin1String(key)));
+    if (it == object.end()) {
+        throw TypeError(QStringLiteral("The envelope has no \"%1\"").arg(QLatin1String(key)));
+    }
+    if (!it->is_string()) {
+        // Only the kind of the value: the value itself may be large.
+        throw TypeError(QStringLiteral("The envelope's \"%1\" must be text, not %2")
+                            .arg(QLatin1String(key))
+                            .arg(QLatin1String(it->type_name())));
     }
     return json::qstring(it->get_ref<const std::string &>());
+}
+
+// What is wrong with the decoded sizes of an envelope's fields, for the
+// message of an InvalidCipherTextError; nothing when they are right: an IV of
+// ivLength bytes, and data of one or more whole cipher blocks. It does not
+// throw, so that a caller can wipe its buffer first.
+std::optional<QString> envelopeSizeProblem(std::size_t ivSize, std::size_t dataSize)
+{
+    constexpr std::size_t blockSize = 16;
+    if (ivSize != std::size_t(AccountsCrypto::ivLength)) {
+        return QStringLiteral("The device envelope's \"iv\" must be %1 bytes, not %2")
+            .arg(AccountsCrypto::ivLength)
+            .arg(ivSize);
+    }
+    if (dataSize == 0) {
+        return QStringLiteral("The device envelope's \"data\" is empty");
+    }
+    if (dataSize % blockSize != 0) {
+        return QStringLiteral(
+                   "The device envelope's \"data\" must be a multiple of %1 bytes, not %2")
+            .arg(blockSize)
+            .arg(dataSize);
+    }
+    return std::nullopt;
 }
 
 constexpr std::size_t base64Length(std::size_t bytes)
@@ -170,13 +206,16 @@
     } else {
         const Json object = json::parse(envelope);
         if (!object.is_object()) {
-            throw FormatError(QStringLiteral("The device envelope is not a JSON object"));
+            throw FormatError(
+                QStringLiteral("The device envelope is not a JSON object but of type %1")
+                    .arg(QLatin1String(object.type_name())));
         }
         iv = CryptoUtils::fromBase64(textMember(object, "iv"), "iv");
         data = CryptoUtils::fromBase64(textMember(object, "data"), "data");
     }
-    if (iv.size() != AccountsCrypto::ivLength || data.isEmpty() || data.size() % 16 != 0) {
-        throw InvalidCipherTextError(QStringLiteral("Invalid device envelope"));
+    if (const std::optional<QString> problem =
+            envelopeSizeProblem(std::size_t(iv.size()), std::size_t(data.size()))) {
+        throw InvalidCipherTextError(*problem);
     }
     return cbc(false, key, iv, data);
 }
@@ -426,9 +465,9 @@
     }
     const std::size_t split = compact->split;
     const std::size_t dataSize = compact->dataSize;
-    if (compact->ivSize != std::size_t(ivLength) || dataSize == 0 || dataSize % 16 != 0) {
+    if (const std::optional<QString> problem = envelopeSizeProblem(compact->ivSize, dataSize)) {
         wipeText(text);
-        throw InvalidCipherTextError(QStringLiteral("Invalid device envelope"));
+        throw InvalidCipherTextError(*problem);
     }
     unsigned char iv[AccountsCrypto::ivLength];
     decodeBase64To(reinterpret_cast<char *>(iv), view.substr(head.size(), split - head.size()),
@@ -444,14 +483,19 @@
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
+    // As in cbc(): a cipher that cannot be set up is no fault of the data.
+    const bool started =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes, iv) == 1;
     // In place: the output of each block goes where its input was.
-    const bool ok = ctx &&
-                    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes, iv) == 1 &&
+    const bool ok = started &&
                     EVP_DecryptUpdate(ctx.get(), bytes, &length, bytes, int(text.size())) == 1 &&
                     EVP_DecryptFinal_ex(ctx.get(), bytes + length, &finalLength) == 1;
     OPENSSL_cleanse(iv, sizeof iv);
     if (!ok) {
         wipeText(text);
+        if (!started) {
+            throw StateError(QStringLiteral("Decryption could not start"));
+        }
         throw InvalidCipherTextError(QStringLiteral("Invalid or corrupted pad block"));
     }
     text.resize(std::size_t(length + finalLength));
